When the double entry is recorded, a date or an amount that its dataset refuses goes unnoticed. The lot can then be confirmed undated or unbalanced and still be reported as successful. Such a refusal should stop the entry with a message naming the value and the reason.

LancarPartidaDobrada writes the date with setAsDate and the amount of each line with setAsCurrency, and it ignores what both return. These writers return false when the value is refused, for example by a validate event of the field, and they leave the reason in the dataset's lastError(). Today only cancel, append, post and the recording's own start and confirmation have their Status checked. A refused value is therefore noticed only if the later post happens to complain about the missing field.

Take an entry of 150,00 where the write to ValorCred is refused. Under the present lines the debit line carries 150,00 and the credit line goes on to its post without that amount. If the post accepts it, the two sides differ and the caller probably still receives a successful result. With the check, the function returns at that point with "Valor do crédito: " followed by the dataset's reason. A refused date likewise returns "Data do lote: " and the reason, before the lot is posted.

I return through falha, as the neighbouring append does, so campo stays at Nenhum and the caller gets a message. Passing lastError() straight to falha would be shorter, but ok() is true when campo is Nenhum and mensagem is empty, so a refusal without text would look like success. The label in front rules that out, and "Valor não aceito." stands in when there is no reason. The regras::Gravar calls stay as they are, because that function returns nothing to check.

Both returns happen before the recording is confirmed, and GravacaoDiario keeps nothing that was not confirmed. The dataset is still in insert state at that moment, as it probably is after a failed post, so I expect the same cleanup to serve; that still has to be checked. A test should install a validate handler that refuses Data, then ValorDeb, then ValorCred, and expect ok() to be false, the matching label in mensagem and no new lot. One case should refuse with an empty error, to pin down the fallback text.

@@ -314,7 +314,15 @@
             return falha(s.error());
     if (Status s = lote.append(); !s)
         return falha(s.error());
-    lote.field(cp::Data).setAsDate(data);
+    // The post can succeed without a value that the field refused, so a refusal has to end the
+    // entry here. The label keeps the message from being empty, which `ok()` would take for
+    // success.
+    const auto recusa = [&falha](const platform::db::Dataset &d, const QString &rotulo) {
+        const QString motivo = d.lastError().text();
+        return falha(platform::makeError(motivo.isEmpty() ? QStringLiteral("Valor não aceito.") : motivo, rotulo));
+    };
+    if (!lote.field(cp::Data).setAsDate(data))
+        return recusa(lote, QStringLiteral("Data do lote"));
     regras::Gravar(lote, cp::CodHist, p.codHist);
     const QString hist[] = {cp::Hist1, cp::Hist2, cp::Hist3, cp::Hist4, cp::Hist5};
     for (int i = 0; i < 5; ++i)
@@ -335,8 +343,10 @@
         regras::Gravar(linha, cp::CodgCentroCusto, l.centro);
         regras::Gravar(linha, cp::DebCred, QString::fromUtf16(l.lado));
         // Each line fills only the amount of its own side. Both use `quantia`, which is what makes
-        // the lot balance.
-        linha.field(QStringView(l.lado) == u"D" ? cp::ValorDeb : cp::ValorCred).setAsCurrency(quantia);
+        // the lot balance; a refused amount would leave it unbalanced.
+        const bool noDebito = QStringView(l.lado) == u"D";
+        if (!linha.field(noDebito ? cp::ValorDeb : cp::ValorCred).setAsCurrency(quantia))
+            return recusa(linha, noDebito ? QStringLiteral("Valor do débito") : QStringLiteral("Valor do crédito"));
         regras::Gravar(linha, cp::CodOperacao, QStringLiteral("01"));
         regras::Gravar(linha, cp::Usuario, QStringLiteral("Cliente"));
         if (Status s = linha.post(); !s)
